The fixture decoder tests only ever run shape inference with strict conflict checking, so nothing here shows what lenient inference does with the generated contrib and standard decoders. Please cover the lenient mode for both packages. Neither decoder contradicts itself under strict checking, so lenient inference should succeed too, count the same values and leave the same ones untyped. It should also give each value of the decoder graph the same element type and rank, with no disagreement between known extents. A failure should say which mode was running and name the values involved. The existing strict checks must stay as they are.

The helper `infer_fixture` takes only a fixture name, and it passes a literal `true` as the last argument of `infer_shapes`. That argument is `strict`, which turns incompatible broadcasts, and graph outputs that contradict their declared shape, into errors. Both fixture tests go through this helper, so both see only the strict path. If the lenient path lost a type on one of these decoders, these tests would still pass.

The lenient path deserves a check on real graphs because the flag does more than choose whether an error is returned at the end. The inference context hands it to the operator handlers as `strict_broadcast`, so a handler can take a different branch because of it. A mistake in such a branch could leave a value untyped or give it the wrong rank without any error being raised. A whole decoder is a good place to look for that, since one lost type probably spreads to many values after it.

What to expect follows from the strict result. When strict inference succeeds, it has met no contradiction, so lenient inference has nothing to tolerate on the same model. It should therefore reach the same outcome. That lets me use the strict run as the reference and avoid a list of expected shapes, which would need updating whenever the fixtures are regenerated.

The helper needs a way to select the mode. A plain `bool` parameter would be the smallest step, but `infer_fixture("contrib", true)` tells the reader nothing at the call site. I prefer a small enum, `FixtureMode`, with `Strict` and `Lenient`, and the helper passes `mode == FixtureMode::Strict` on to `infer_shapes`. I give the parameter no default, so each test states its mode. The two existing tests name `FixtureMode::Strict` and keep running exactly the inference they run today.

I also considered turning the existing tests into parameterised ones that run once per mode. That would repeat the same conditions for the lenient run, but those conditions only concern how many values there are and which are unresolved. A value with rank 3 in one mode and rank 4 in the other would pass both runs. Comparing the two typed graphs directly catches that, so I add one helper, `expect_modes_agree`, and one test per fixture that calls it.

The comparison starts with the report: `value_count` must match, and so must the `unresolved` lists. The report keeps `unresolved` in ascending order, so comparing the vectors directly does not depend on visiting order. Then I walk the value slots of the lenient graph and look up the same id in the strict graph. Both graphs are built from the same file by the same steps, so their ids should line up. I still assert that the names match, because a comparison between two unrelated values would be meaningless.

For each pair I compare `dtype` and the number of dimensions, and then the extents where both modes have a known one. I do not compare whole `Dim` objects. A symbolic dimension is only an id, and I see no reason to pin how many symbols each mode creates or in what order. For the same reason I leave `symbols_created` out. Take a value whose dims are a symbol and 8 in one graph, and another symbol and 8 in the other. Both have rank 2 and the known extents 8 and 8 agree, so the check passes. If the second extent were 8 in one graph and 1 in the other, it would fail and name the value and the axis.

With concrete calls, `infer_fixture("contrib")` today always ends in `infer_shapes` with `strict` equal to `true`. Under the new signature, `infer_fixture("contrib", FixtureMode::Strict)` passes the same `true`, while `infer_fixture("contrib", FixtureMode::Lenient)` passes `false`. If the lenient run left a value named `h` open and the strict run left none, nothing here notices today. With the comparison, the `unresolved` vectors differ, and the message shows `h` for lenient and an empty list for strict.

Failure messages need some care, because a `ValueId` is only an index and says little in a test log. The contrib test already turns unresolved ids into names, with "?" for a value without one. I move that loop into `unresolved_names`, so that the contrib test and the comparison share it. The contrib test still requires more than 50 values and an empty list, and it prints the names in the same form. The expectation on the inference result also gains the mode name in front of the error text, since two runs within one test would otherwise be hard to tell apart.

One edge case is a run in which inference fails. The helper then records a failed expectation and leaves the report default-constructed, so two failing runs would have equal, empty reports. That cannot hide a problem, because the failed expectations inside `infer_fixture` already fail the test. Empty slots are skipped. The rank is asserted before the loop over the axes, so indexing the second `dims` vector stays in bounds. `expect_modes_agree` returns `void`, which the fatal `ASSERT_` macros require.

The cost is that each new test loads its fixture twice. Inference writes its results into the graph, so the second mode needs a fresh graph anyway, and loading again is simpler than copying one halfway through the helper. The comparison covers the values of the main graph, not those inside nested subgraphs, and the comment on the helper says so. The comments at the top and above `infer_fixture` also need to mention the mode, because they would otherwise describe only part of what happens.

@@ -1,5 +1,6 @@
 // Shape inference over the generated decoder packages: the contrib decoder is typed end to end,
 // and in the standard one only values that depend on an operator without a handler stay open.
+// Neither decoder contradicts itself, so strict and lenient inference must type both alike.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
   InferenceReport report;
 };
 
+// Whether inference refuses contradicting shapes or tolerates them.
+enum class FixtureMode { Strict, Lenient };
+
+const char* mode_name(FixtureMode mode) { return mode == FixtureMode::Strict ? "strict" : "lenient"; }
+
 // The steps run in order: read decoder.onnx from the fixture directory, decode, build the graph,
 // load external weights relative to that directory and install them as initializers, validate,
-// then infer with the default registry and the graph's own opset imports.
-Typed infer_fixture(const std::string& name) {
+// then infer in the given mode with the default registry and the graph's own opset imports.
+Typed infer_fixture(const std::string& name, FixtureMode mode) {
   const std::filesystem::path dir = std::filesystem::path(CORVANE_FIXTURES_DIR) / name;
   const auto bytes = common::read_regular_file(dir / "decoder.onnx", onnx::kMaxModelFileBytes);
   EXPECT_TRUE(bytes) << bytes.error().message();
@@ -42,8 +48,8 @@
   for (const auto& [id, d] : store->initializers) t.graph.set_initializer(id, d);
   EXPECT_TRUE(loader::validate_graph(t.graph));
   const OpsetMap opset(t.graph.opset_imports.begin(), t.graph.opset_imports.end());
-  auto report = infer_shapes(HandlerRegistry::with_defaults(), t.graph, opset, true);
-  EXPECT_TRUE(report) << report.error().to_string();
+  auto report = infer_shapes(HandlerRegistry::with_defaults(), t.graph, opset, mode == FixtureMode::Strict);
+  EXPECT_TRUE(report) << mode_name(mode) << " inference: " << report.error().to_string();
   // If inference fails, the report stays default-constructed after the failed expectation is
   // recorded.
   if (report) t.report = std::move(*report);
@@ -73,20 +79,24 @@
   return open;
 }
 
+// The names of unresolved values, gathered so a failure prints them, with "?" for unnamed values.
+std::vector<std::string> unresolved_names(const Typed& t) {
+  std::vector<std::string> names;
+  for (const ir::ValueId v : t.report.unresolved) names.push_back(t.graph.try_value(v)->name.value_or("?"));
+  return names;
+}
+
 TEST(FixtureDecoders, ContribDecoderIsFullyTyped) {
-  const auto t = infer_fixture("contrib");
+  const auto t = infer_fixture("contrib", FixtureMode::Strict);
   // More than 50 values ensures the graph was actually populated before requiring that nothing is
   // unresolved.
   EXPECT_GT(t.report.value_count, 50u);
-  std::vector<std::string> names;
-  // The names of unresolved values are gathered so a failure prints them, with "?" for unnamed
-  // values.
-  for (const ir::ValueId v : t.report.unresolved) names.push_back(t.graph.try_value(v)->name.value_or("?"));
+  const auto names = unresolved_names(t);
   EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
 }
 
 TEST(FixtureDecoders, StandardDecoderIsTypedUpToUnhandledOperators) {
-  const auto t = infer_fixture("standard");
+  const auto t = infer_fixture("standard", FixtureMode::Strict);
   std::set<std::string> unhandled;
   const auto excused = downstream_of_unhandled(t.graph, unhandled);
   // Each unresolved value must be excused by the dependency walk. The failure message lists the
@@ -105,5 +115,38 @@
   }
 }
 
+// Infers the fixture once per mode and compares the reports and the values of the main graph.
+// Symbols are left out: how many a mode creates, and in what order, is its own affair.
+void expect_modes_agree(const std::string& name) {
+  const auto strict = infer_fixture(name, FixtureMode::Strict);
+  const auto lenient = infer_fixture(name, FixtureMode::Lenient);
+  EXPECT_EQ(lenient.report.value_count, strict.report.value_count);
+  EXPECT_EQ(lenient.report.unresolved, strict.report.unresolved)
+      << "untyped when lenient: " << ::testing::PrintToString(unresolved_names(lenient))
+      << ", when strict: " << ::testing::PrintToString(unresolved_names(strict));
+  ASSERT_EQ(lenient.graph.values.slots.size(), strict.graph.values.slots.size());
+  for (const auto& slot : lenient.graph.values.slots) {
+    if (!slot) continue;
+    const std::string label = slot->name.value_or("?");
+    const ir::Value* other = strict.graph.try_value(slot->id);
+    ASSERT_NE(other, nullptr) << label;
+    // Equal names show that the id stands for the same value in both graphs.
+    ASSERT_EQ(slot->name, other->name);
+    EXPECT_EQ(slot->dtype, other->dtype) << label;
+    ASSERT_EQ(slot->dims.size(), other->dims.size()) << label;
+    for (std::size_t axis = 0; axis < slot->dims.size(); ++axis) {
+      const auto extent = slot->dims[axis].known_value();
+      const auto other_extent = other->dims[axis].known_value();
+      if (extent && other_extent) {
+        EXPECT_EQ(*extent, *other_extent) << label << ", axis " << axis;
+      }
+    }
+  }
+}
+
+TEST(FixtureDecoders, ContribDecoderIsTypedAlikeInBothModes) { expect_modes_agree("contrib"); }
+
+TEST(FixtureDecoders, StandardDecoderIsTypedAlikeInBothModes) { expect_modes_agree("standard"); }
+
 }  // namespace
 }  // namespace corvane::onnx::shape_inference
